When the load sequence throws partway, the shared objects it had already created stay behind with their references set. If the load is tried again, those references are overwritten and LibExit can no longer free the first objects. A host that has a QCoreApplication but no QApplication is worse off: the first form ends its process.

A load that fails should leave the module unloaded: shared objects freed, format settings as before, and no QApplication of the module's own left over from it. A host without widget support should get an ordinary load error. Successful loads and the order in which LibExit frees objects must stay unchanged.

LoadSequence creates six shared objects one after another: four lookup dialogs, the error dialog and the data module. Each call to own sets the global reference and hands the object to the application object. Nothing in the function handles a constructor that throws. The exception leaves the function, Load keeps it, and whatever was created before it stays where it is.

Take a first load in which the TDataModule_Library constructor throws. Under the present lines F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro all point at live widgets, while DataModule_Library is null. The module is neither loaded nor unloaded. DBSync rethrows the kept failure, so the host does learn of it, but the five widgets remain.

A retry makes this worse. The kept failure is meant to last only until a load succeeds, so a second attempt is a legitimate case. It runs the same six own calls and overwrites the five references. LibExit frees what the references name at that point, which is the second set. The first five widgets are then known only to the application object, and they live on until Unload resets it.

The second problem lies in ensureApplication. It returns as soon as QCoreApplication::instance() is not null, and its own comment says the module needs a QApplication for its forms. A console host may well have a plain QCoreApplication. In that case the check passes, new TF_PesquisaGlobal constructs a QWidget, and Qt treats a widget without a QApplication as a fatal error. That is an abort and not a C++ exception, so the catch blocks in Load never get a chance to keep it.

The check therefore has to ask for the right type. A qobject_cast of the existing instance to QApplication separates the two cases. If the cast fails, ensureApplication throws a platform::Error, the type already used for the module's own failures. For a host with a QCoreApplication, the present lines end the process during load. With the new lines Load keeps the error, and the host receives it from DBSync or from the form export. DBSync also calls ensureApplication, but it throws the kept failure first, so this case is reported before any connection is adopted.

For the half-made objects, the shortest fix would be to catch everything in LoadSequence, call LibExit and rethrow. I decide against that because LibExit does too much and too little here. It clears the exception handler, which the load never installs, and it frees every shared reference, including any this run did not set. It also knows nothing about the format settings or a QApplication created a moment earlier. Undoing exactly what one run did is easier to reason about.

That calls for a count of how far the run got, and a count needs an ordered list. Today the order is written twice, once as own calls and once as freeShared calls, with a comment asking the two to agree. I put it into one table, sharedObjects, where each entry has a create and a release function. LoadSequence walks it to create, LibExit walks it to free, and a failed load walks the first m_created entries. A new shared object then needs one line, and the two orders cannot drift apart.

The table has to be constexpr. Load runs from the library's constructor, which may come before this file's dynamic initialisation, so a table filled in at run time could still be empty. Function pointers obtained from captureless lambdas are constant expressions in C++17, and a template parameter declared auto & can bind to the global references because they have external linkage. The object type is derived from the reference, so an entry cannot pair a reference with the wrong class.

The data module needs its own pair of functions. The default dispatcher of the print forms is one of its components, so it is set right after the data module is created and cleared right before the data module is freed. LibExit clears it at that same point today, after F_Erro and before DataModule_Library, so the exit sequence stays as it is. If the TDataModule_Library constructor throws, that entry is not counted and the dispatcher is left alone, which is right because it was not set.

PendingLoad is a guard object declared first in LoadSequence, before ensureApplication. It takes a copy of the format settings and notes whether the module already had a QApplication of its own. Until keep() is called, its destructor releases the created objects, restores the settings and, if this run made the QApplication, deletes it. The widgets go before the application, since they can only be freed while it exists. In the first example m_created is 5, so the five references become null, and a second load starts clean and creates six objects that LibExit frees completely.

Deleting the QApplication deserves a second look, because the failure is still to be reported afterwards. The kept exception is a plain object and does not depend on it. If the load is tried again, ensureApplication finds no instance and creates a new one. If it is not, Unload skips resetting the application object because no QApplication is there, which is acceptable because the failed run has already freed the objects it created. A QApplication belonging to the host is never touched, since ownApplication() is null in that case.

The system printer factory is the one remaining thing the load installs. I have no previous value to put back for it, so I move its installation to the end, after the format settings and just before keep(). It used to stand between the data module and the default dispatcher. Nothing in the load prints, and the printer itself is only made on the first print, so a successful load ends in the same state.

Load itself needs no change. The guard runs while the exception leaves LoadSequence, so the module is clean by the time the catch block stores the failure. A test can pass a sequence of its own to Load, and one does so with an empty sequence to clear a failure. The undo belongs to LoadSequence and not to Load, because a substitute sequence that throws must not free objects that an earlier LoadSequence created.

A test program started with only a QCoreApplication can pin the new error: after Load, DBSync throws platform::Error and all six shared references are null. In the ordinary tests, LoadSequence followed by LibExit should leave the six references null and destroy the objects in creation order. Making a constructor throw in the middle of the table probably needs a hook in one of those classes. If one can be found, the test should compare the format settings before and after, and then check that a second load followed by LibExit leaves none of the shared objects alive.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QSqlDatabase>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace module {
 
 namespace {
@@ -34,8 +37,13 @@
 
 void ensureApplication()
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication *existing = QCoreApplication::instance()) {
+        // Under a plain QCoreApplication the first widget would end the host's process.
+        if (!qobject_cast<QApplication *>(existing))
+            throw platform::Error(QStringLiteral(
+                "O programa hospedeiro não tem um QApplication: as telas do módulo não podem ser criadas."));
         return;
+    }
     // A host without a QApplication: the module needs one for its forms.
     static int argc = 1;
     static char name[] = "RelDemonstrativoResultadoAnual";
@@ -43,6 +51,12 @@
     ownApplication() = new QApplication(argc, argv);
 }
 
+void freeOwnApplication()
+{
+    delete ownApplication();
+    ownApplication() = nullptr;
+}
+
 template <typename T> void own(T *&reference, T *object)
 {
     reference = object;
@@ -56,6 +70,44 @@
     delete object;
 }
 
+// A shared object: how the load creates it, and how LibExit or a load that fails frees it.
+struct SharedObject
+{
+    void (*create)();
+    void (*release)();
+};
+
+template <auto &Reference> constexpr SharedObject shared()
+{
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(Reference)>>;
+    return {[] { own(Reference, new T); }, [] { freeShared(Reference); }};
+}
+
+void createDataModule()
+{
+    own(DataModule_Library, new TDataModule_Library);
+    // Report forms follow the module's language.
+    TF_Print_Form5::setDefaultLanguageDispatcher(DataModule_Library->siLangDispatcher_Main);
+}
+
+void releaseDataModule()
+{
+    // The dispatcher is a component of the data module.
+    TF_Print_Form5::setDefaultLanguageDispatcher(nullptr);
+    freeShared(DataModule_Library);
+}
+
+// The shared objects, one line each, in the order of their creation; they are freed in the same
+// order. Constant: the library's constructor may run before this file's dynamic initialisation.
+constexpr SharedObject sharedObjects[] = {
+    shared<F_PesquisaGlobal>(),
+    shared<F_PesquisaGlobal2>(),
+    shared<F_PesquisaGlobal5>(),
+    shared<F_PesquisaGlobal5Report>(),
+    shared<F_Erro>(),
+    {createDataModule, releaseDataModule},
+};
+
 // What the load sequence threw, reported by the exports: nothing may escape into dlopen.
 std::exception_ptr &loadFailure()
 {
@@ -69,6 +121,42 @@
         std::rethrow_exception(loadFailure());
 }
 
+// One run of the load sequence. Destroyed without keep(), it takes back what the run has done:
+// a load that fails leaves the module unloaded, and the next one starts afresh.
+class PendingLoad
+{
+public:
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+    ~PendingLoad()
+    {
+        if (m_kept)
+            return;
+        // Only what this run created; the widgets go before their QApplication.
+        for (std::size_t i = 0; i < m_created; ++i)
+            sharedObjects[i].release();
+        platform::format::settings() = m_settings;
+        if (!m_hadOwnApplication)
+            freeOwnApplication();
+    }
+
+    void createSharedObjects()
+    {
+        for (const SharedObject &object : sharedObjects) {
+            object.create();
+            ++m_created;
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const platform::format::FormatSettings m_settings = platform::format::settings();
+    const bool m_hadOwnApplication = ownApplication() != nullptr;
+    std::size_t m_created = 0;
+    bool m_kept = false;
+};
+
 // The form of the latest call; a modal one is gone when the call returns.
 QPointer<TF_RelDemonstrativoResultadoAnual> F_RelDemonstrativoResultadoAnual;
 
@@ -76,18 +164,9 @@
 
 void LoadSequence()
 {
+    PendingLoad load;
     ensureApplication();
-    // Shared objects, one line each, in this order; LibExit frees them in the same order.
-    own(F_PesquisaGlobal, new TF_PesquisaGlobal);
-    own(F_PesquisaGlobal2, new TF_PesquisaGlobal2);
-    own(F_PesquisaGlobal5, new TF_PesquisaGlobal5);
-    own(F_PesquisaGlobal5Report, new TF_PesquisaGlobal5Report);
-    own(F_Erro, new TF_Erro);
-    own(DataModule_Library, new TDataModule_Library);
-    // Reports print through QPrinter and its dialogs (made on the first print).
-    platform::report::setSystemPrinter([] { return std::make_shared<platform::report::SystemPrinter>(); });
-    // Report forms follow the module's language.
-    TF_Print_Form5::setDefaultLanguageDispatcher(DataModule_Library->siLangDispatcher_Main);
+    load.createSharedObjects();
 
     // Separators follow the user's locale; a machine without one (the C locale) keeps the
     // Brazilian defaults the module is written for.
@@ -96,6 +175,11 @@
     platform::format::settings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     // '/' in a date pattern prints the date separator: keep it a slash whatever the system locale.
     platform::format::settings().dateSeparator = QLatin1Char('/');
+
+    // Reports print through QPrinter and its dialogs (made on the first print). Installed last:
+    // a load that fails before this point has no printer to take back.
+    platform::report::setSystemPrinter([] { return std::make_shared<platform::report::SystemPrinter>(); });
+    load.keep();
 }
 
 void Load(const std::function<void()> &sequence)
@@ -152,13 +236,8 @@
 
 void LibExit()
 {
-    freeShared(F_PesquisaGlobal);
-    freeShared(F_PesquisaGlobal2);
-    freeShared(F_PesquisaGlobal5);
-    freeShared(F_PesquisaGlobal5Report);
-    freeShared(F_Erro);
-    TF_Print_Form5::setDefaultLanguageDispatcher(nullptr);
-    freeShared(DataModule_Library);
+    for (const SharedObject &object : sharedObjects)
+        object.release();
     // The handler would refer to the freed error dialog.
     platform::app::Application::instance().setExceptionHandler(nullptr);
 }
@@ -168,8 +247,7 @@
     // Widgets can only be freed while a QApplication exists; at process exit it may be gone.
     if (QCoreApplication::instance())
         platform::app::Application::reset();
-    delete ownApplication();
-    ownApplication() = nullptr;
+    freeOwnApplication();
 }
 
 } // namespace module
